Start-up does work and waiting that it does not need. A later start, which only brings the running agent's window to the front and ends, still lists the user's set of certificates and starts watching tokens first. In the agent itself, the GUI thread can stand still for up to five seconds, waiting to learn whether the HTTP service listens. A later start should leave the set of certificates alone, and the window should stay responsive while the service is still starting. A service that could not listen must still be reported once, with the same texts and within the same five seconds.

Two steps of start-up cost time for no benefit. The first is `signers.start_certificate_set()`, which runs right after `load_openssl_providers()`, before this process knows whether it is the agent or a later start. Its comment says that the further files are listed from their cache and that tokens are watched on a thread of the set's own. A later start has no use for either, because it only brings the running agent's window to the front and ends. Its exit also has to stop the set again, since the destructor of `SignerService` does that, and a slow driver can probably make that stop slow.

The second step is `cfg->service_status.wait_started(std::chrono::seconds(5))`. It blocks the GUI thread until the service's thread has listened or stopped. Usually the answer is already there and the call returns at once. When the thread is slow to start, though, nothing queued on the GUI thread runs meanwhile, neither drawing nor a click on the tray icon.

For the set, the answer is order, not a new condition. I start it after the `switch` on `instance.claim()`, so only a run that goes on as the agent reaches it. That includes a run whose claim is `Unavailable`, which also carries on. It has to come before the server thread, because `start_certificate_set` registers the set with the state, where the service finds it. It also has to come before the configured certificate is opened, as `signer_service.hpp` asks. The point just before the stale previews are removed should satisfy both. I leave `load_openssl_providers()` where it is, because its comment wants it to run before other threads start, and creating the `QApplication` may start some. The new position also suits `install_quit_signals()`, which is documented to run before other threads start, whereas today the set's thread comes first.

For the service, I replace the blocking wait with `snapshot()`, which returns the current state without waiting. A small lambda, `service_settled`, reads the snapshot, reports a stopped service exactly as today, and returns whether the state has left `starting`. I call it once directly, so the common case keeps its present timing: the warning is logged during start-up and the dialog is queued. Only if the service is still starting do I create a `QTimer` that asks again every 50 ms. The alternative would be a notification from `ServiceStatus` itself, but that class offers no listener, and a few cheap snapshots during start-up do not justify giving it one.

Take a service thread that needs 2 seconds before it finds the port held. Today the GUI thread stands still for those 2 seconds, then logs `server.not_listening` and queues the dialog. With the timer, the direct check sees `starting`, the GUI thread goes on, and a tick about 2 seconds later logs the same warning and queues the same dialog. If the service is still `starting` after 5 seconds, today's code reports nothing and never looks again. The timer likewise gives up at its first tick past the limit.

The end of the timer needs care. The error dialog is modal and probably runs an event loop of its own, in which a pending `deleteLater()` may not be carried out yet. So I call `stop()` first, otherwise another tick could report the same failure twice. The timer is a child of the window and therefore goes away with it.

Quitting during the check is a case that the blocking wait did not have. Once `stop` is set, the service's thread may record itself as stopped, and a tick that falls before the window is destroyed would then show a false alarm. The slot therefore tests `stop` before it calls `service_settled`, and ends the check without a report.

A test should pin down that a second start ends without starting a set of certificates, and that a held port still gives one `server.not_listening` line and one dialog. With a service kept in `starting`, it should also check that queued GUI work runs before the service settles, and that quitting at that point shows no dialog.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -157,9 +158,6 @@
     // Before any certificate is opened and before other threads start: older PKCS#12 files need
     // OpenSSL's legacy provider in the process-wide library context.
     load_openssl_providers();
-    // The further files are listed from their cache at once; tokens are watched on a thread of
-    // the set's own, so listening is not held up by a slow driver.
-    signers.start_certificate_set();
 
     // The health endpoint's uptime counts from here.
     StopFlag stop{false};
@@ -173,7 +171,8 @@
     install_portuguese_qt_texts();
 
     // One agent per user session. A later start (the menu while the one started at login runs)
-    // brings the running agent's window to the front and ends, before it touches the port.
+    // brings the running agent's window to the front and ends, before it touches the port or the
+    // user's set of certificates.
     SingleInstance instance(instance_socket_path(config_path()));
     switch (instance.claim()) {
         case SingleInstance::Claim::Listening:
@@ -193,6 +192,11 @@
                 instance.socket_path().isEmpty() ? "—" : instance.socket_path().toStdString());
             break;
     }
+
+    // Only a run that goes on as the agent starts the set, and before the server thread, which
+    // finds it in the state. The further files are listed from their cache at once; tokens are
+    // watched on a thread of the set's own, so listening is not held up by a slow driver.
+    signers.start_certificate_set();
 
     // Copies of documents a run that died was showing; those another session still shows stay.
     remove_stale_previews(preview_base_folders());
@@ -306,24 +310,42 @@
                 window->notebook()->setCurrentIndex(0);
             }
 
-            // The service could not listen (another program holds the port): said once, now,
-            // rather than left for pages to fail against that other program. Binding takes
-            // moments; the wait only covers a slow start of its thread.
-            const ServiceStatus::Snapshot service =
-                cfg->service_status.wait_started(std::chrono::seconds(5));
-            if (service.state == ServiceStatus::State::stopped) {
-                log->warn("server.not_listening reason={}", service.reason);
-                QMetaObject::invokeMethod(
-                    window,
-                    [window, &dialogs, reason = service.reason] {
-                        dialogs.error(
-                            window, QStringLiteral("quorvel — Serviço parado"),
-                            QStringLiteral("O serviço de assinatura está parado: %1.\n\n"
-                                           "Nenhuma página poderá pedir assinaturas. Feche o "
-                                           "outro programa e abra o quorvel novamente.")
-                                .arg(qstr(reason)));
-                    },
-                    Qt::QueuedConnection);
+            // The service could not listen (another program holds the port): said once, at
+            // start-up, rather than left for pages to fail against that other program. Returns
+            // whether the service has listened or stopped.
+            auto service_settled = [window, &cfg, &dialogs, &log] {
+                const ServiceStatus::Snapshot service = cfg->service_status.snapshot();
+                if (service.state == ServiceStatus::State::stopped) {
+                    log->warn("server.not_listening reason={}", service.reason);
+                    QMetaObject::invokeMethod(
+                        window,
+                        [window, &dialogs, reason = service.reason] {
+                            dialogs.error(
+                                window, QStringLiteral("quorvel — Serviço parado"),
+                                QStringLiteral("O serviço de assinatura está parado: %1.\n\n"
+                                               "Nenhuma página poderá pedir assinaturas. Feche o "
+                                               "outro programa e abra o quorvel novamente.")
+                                    .arg(qstr(reason)));
+                        },
+                        Qt::QueuedConnection);
+                }
+                return service.state != ServiceStatus::State::starting;
+            };
+            // Binding takes moments; a slow start of the service's thread is followed from the
+            // event loop, for five seconds at most, so that the window is not held up by it.
+            if (!service_settled()) {
+                auto* service_check = new QTimer(window);
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                QObject::connect(service_check, &QTimer::timeout, service_check,
+                                 [service_check, service_settled, limit, &stop] {
+                                     // A service that ends because of a quit is no failure.
+                                     if (stop.load() || service_settled() ||
+                                         std::chrono::steady_clock::now() >= limit) {
+                                         service_check->stop();
+                                         service_check->deleteLater();
+                                     }
+                                 });
+                service_check->start(50);
             }
         }
     } catch (...) {
